The tests for kept channels try all three interpolation kinds only when joints are turned. The case where joint centres move uses cubic splines alone, and the case for undo and repeated saving uses linear keys alone. A fault limited to another kind would pass unnoticed there. Please run both cases for STEP, LINEAR and CUBICSPLINE, as the turning case already does. Both should also prove that the edit really reached the saved file, so that they cannot pass on a save that wrote nothing. When key times differ, the failure should say which channel is affected.

The slot timesOfTurns takes its interpolation from a data column named kind, with the rows STEP, LINEAR and CUBICSPLINE. Its two neighbours in purpose do not. timesOfShifts drives the translations of Hips and LeftArm with a fixed "CUBICSPLINE", and onlyTheDifference drives its clip "all" with a fixed "LINEAR". What these slots claim does not depend on the kind: a centre that moves where nothing turns needs no further key, and undone edits leave no trace. The tests therefore state something general and check a third of it.

The gap matters because the kinds are stored differently. The sketch's someValues gives three times as many values for a cubic spline as for the other two kinds, so code that shifts translations probably treats the spline's tangents apart from its points. STEP has the same layout as LINEAR but another meaning between keys. A mistake can easily sit in one of these branches and not in the others.

Take a concrete case. Suppose saving shifted the values of a STEP translation correctly but wrote the sampler back as LINEAR. With the present lines, timesOfShifts only ever compares "CUBICSPLINE" with "CUBICSPLINE", so it passes. With a STEP row, the opened file says "STEP" and the saved one says "LINEAR", and the QCOMPARE on interpolation fails in the row named STEP. Likewise, if undo left a spline clip with rewritten bytes, onlyTheDifference passes today because its only clip is LINEAR, while a CUBICSPLINE row compares the bytes with those at path() and fails.

The column and its three rows are needed by three slots now, so I move them into one static function, addKinds, which the _data slots call. Copying the loop twice more would work, but the lists could then drift apart. The function has to stand in a private section and not among the private slots, because QtTest would otherwise run it as a test of its own.

The loop that compares the interpolation and the bytes of the key times also stands twice, once in timesOfTurns and once in timesOfShifts, with only the bound differing. I put it into keepsTimes, which takes the saved file and reads the opened one from m_character. It walks the channels that the opened file has in its first clip. In timesOfShifts that number is 2, which is the literal bound of today, and in timesOfTurns the slot has already compared the number of channels before it gets there. So the same channels are compared as before.

Two details in keepsTimes need care. An empty list of channels would make the loop pass without comparing anything, so I verify that there is at least one. Also, samplerOf would read past the end if the saved clip had fewer channels than the opened one, so I verify first that it has at least as many. I deliberately do not demand an equal number there, since that is a separate claim, which timesOfTurns makes for itself. The check of the key times becomes a QVERIFY2 that names the channel, because a bare "returned FALSE" inside a shared function would not tell which of the channels is wrong.

A failed QCOMPARE or QVERIFY inside keepsTimes returns only from keepsTimes, not from the slot. That does no harm: QtTest still records the failure for the current row. In timesOfTurns only isValid follows the call, and in timesOfShifts nothing follows it. The helper showsTheSame is called in the same manner already.

Comparing times and kinds alone has a weakness in timesOfShifts: it would also pass if the save had ignored the moved origins and simply written the old clip. timesOfTurns guards against this with changedChannel, which must not come back empty, and I use the same check here. It is sound because moveOrigins moves all bones by up to 9 centimetres in each direction, so the driven translations must take other numbers for the vertices to stay where they were. A move of practically zero for both driven joints is possible in theory, but far too unlikely to matter.

onlyTheDifference has the same weakness. If editBoth had no effect on the file, the saves before and after undo and redo would all be equal and each comparison would hold. So I also verify that the bytes in edited differ from those at path(). The later comparison after undo then means that something really was taken back.

The expectations of the slots stay as they are, and each new row asks for what the slot already asks for in its single case. The undo stack needs no extra care, since QtTest calls init and cleanup for each data row, and the sketch's random numbers follow from the row as well. The comment in timesOfShifts that explains the literal bound of its loop becomes false, so I reword it. What the rows should pin down is that key times, interpolation and the undone state do not depend on the kind.

@@ -22,6 +22,31 @@
 {
     Q_OBJECT
 
+private:
+    /// The kinds of interpolation, one row for each, in the column "kind".
+    static void addKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"STEP", "LINEAR", "CUBICSPLINE"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    /// Verifies that the channels which the first clip had when it was opened keep their kind of interpolation and the
+    /// bytes of their key times.
+    void keepsTimes(const GltfEvaluator &after) const
+    {
+        const size_t count = m_character->file.tree()["animations"][0]["channels"].size();
+        QVERIFY(count > 0);
+        QVERIFY(after.tree()["animations"][0]["channels"].size() >= count);
+        for (size_t c = 0; c < count; ++c) {
+            const json &old = samplerOf(m_character->file, 0, c);
+            const json &sampler = samplerOf(after, 0, c);
+            QCOMPARE(sampler["interpolation"], old["interpolation"]);
+            QVERIFY2(after.accessorBytes(sampler["input"]) == m_character->file.accessorBytes(old["input"]),
+                     qPrintable(QStringLiteral("channel %1 has other key times").arg(c)));
+        }
+    }
+
 private slots:
     void init() { begin(); }
     // ryUndoStack() is reached from every slot, so its history must be cleared here; otherwise the
@@ -54,12 +79,7 @@
     }
 
     /// A turn is a constant factor: as many keys at the same times, of the same kind.
-    void timesOfTurns_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"STEP", "LINEAR", "CUBICSPLINE"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+    void timesOfTurns_data() { addKinds(); }
     void timesOfTurns()
     {
         QFETCH(QString, kind);
@@ -79,37 +99,30 @@
         QCOMPARE(now["channels"].size(), m_sketch->tree["animations"][0]["channels"].size());
         QVERIFY(!changedChannel(m_character->file, after).isEmpty());
         showsTheSame(after, {});
-        // For each channel the kind of interpolation and the bytes of the key times must match the
-        // opened file, so turns add no keys and move none.
-        for (size_t c = 0; c < now["channels"].size(); ++c) {
-            const json &old = samplerOf(m_character->file, 0, c);
-            const json &sampler = samplerOf(after, 0, c);
-            QCOMPARE(sampler["interpolation"], old["interpolation"]);
-            QVERIFY(after.accessorBytes(sampler["input"]) == m_character->file.accessorBytes(old["input"]));
-        }
+        // Turns add no keys and move none.
+        keepsTimes(after);
         isValid();
     }
 
-    /// A centre that moves under clips that turn nothing there needs no key more.
+    /// A centre that moves under clips that turn nothing there needs no key more, whatever their kind.
+    void timesOfShifts_data() { addKinds(); }
     void timesOfShifts()
     {
+        QFETCH(QString, kind);
         m_sketch->bind();
         const size_t clip = m_sketch->addClip("shifts");
-        // Exactly two channels, which is why the loop below stops at 2.
+        // Translations alone: no channel of this clip turns a joint.
         for (const int joint : {ClipSketch::Hips, ClipSketch::LeftArm})
-            m_sketch->drive(clip, joint, "translation", "CUBICSPLINE");
+            m_sketch->drive(clip, joint, "translation", kind.toStdString());
         open();
         // moveOrigins is given all bones, but no joint has a rotation key, so the origins move
         // without anything turning.
         ClipEdits::moveOrigins(m_character->bones(), 9.0, m_random);
         const GltfEvaluator after(save());
         showsTheSame(after, {});
-        for (size_t c = 0; c < 2; ++c) {
-            const json &old = samplerOf(m_character->file, 0, c);
-            const json &sampler = samplerOf(after, 0, c);
-            QCOMPARE(sampler["interpolation"], old["interpolation"]);
-            QVERIFY(after.accessorBytes(sampler["input"]) == m_character->file.accessorBytes(old["input"]));
-        }
+        // The translations were written anew; otherwise kept times would prove nothing.
+        QVERIFY(!changedChannel(m_character->file, after).isEmpty());
+        keepsTimes(after);
     }
 
     void sharing()
@@ -374,10 +387,12 @@
 
     /// Nothing but what was loaded and what is there counts: edits that were undone leave no trace, and saving twice
     /// gives the same bytes.
+    void onlyTheDifference_data() { addKinds(); }
     void onlyTheDifference()
     {
-        m_sketch->bind();
-        m_sketch->driveAll(m_sketch->addClip("all"), "LINEAR");
+        QFETCH(QString, kind);
+        m_sketch->bind();
+        m_sketch->driveAll(m_sketch->addClip("all"), kind.toStdString());
         open();
         // The hold gathers both edits into one entry named by accept, so the single undo below
         // takes back both.
@@ -387,6 +402,8 @@
         hold.accept(QStringLiteral("Edit"));
         save();
         const QByteArray edited = bytesOf(m_saved);
+        // The edits reached the file, so there is something for undo to take back.
+        QVERIFY(edited != bytesOf(path()));
         save();
         QVERIFY(bytesOf(m_saved) == edited);
         ryUndoStack()->undo();
